The recording shell in the set-up tests notes only the label of the window entry it receives, so a main window built with the wrong title or size goes unnoticed. Let tests inspect the received entry, and cover a configuration that lists another window before main.

In RecordingSetupShell, build_main_window receives a whole WindowEntry, but it keeps only entry.label, as text in steps, together with the port in e2e. The title, width and height are dropped when the call returns. A test can therefore tell that a window labelled main was requested, but not that the request carried the configured values. Picking the right entry and passing it on unchanged is part of the set-up step's job, so this gap matters.

I keep a copy of the entry in an optional member named window, next to e2e. Packing the title and size into the step text would also expose them, but it would change the strings that order checks compare and mix two concerns. A copy is safer than a pointer, because the entry belongs to a configuration that a test may own locally. The optional stays empty until build_main_window runs, so a test can tell a missing call from an entry with default values. The "window:" step text stays as it is.

The new case needs a configuration in which position and label disagree. I copy app_config() and give the copy two windows: "other" first, with the default size, then "main" with the title "Changed" and a size of 1300 by 900. Only the copy changes, so the shared configuration is untouched, and the copy outlives the setup_app call that reads it through in.config. As find_window_entry is declared to return the first entry labelled exactly as asked, the second entry is the one that should arrive.

With that input, the present shell records "window:main" and nothing else about the entry, and it would record the same text if the width arrived as 1200. With the new member, the test reads back the label "main", the title "Changed", the width 1300 and the height 900. If set-up took the first entry instead, the label would be "other" and the check would fail. The test asserts that window holds a value before reading it, so a skipped call fails cleanly instead of dereferencing an empty optional.

@@ -34,6 +34,8 @@
   // Holds the port given to build_main_window. nullopt means the variable was unset, an empty
   // string that it was set to nothing; the tests tell the two apart.
   std::optional<std::string> e2e;
+  // A copy of the entry given to build_main_window; nullopt until it is called.
+  std::optional<WindowEntry> window;
   // The answer of register_global_shortcut: success by default, or a failure that a test puts here
   // before it calls setup_app.
   Result<> shortcut = {};
@@ -45,6 +47,7 @@
   Result<> build_main_window(const WindowEntry& entry, const std::optional<std::string>& port) override {
     steps.push_back("window:" + entry.label);
     e2e = port;
+    window = entry;
     return {};
   }
   Result<> build_tray(const TrayMenu& menu) override {
@@ -229,6 +232,25 @@
   EXPECT_TRUE(empty_port.shell.calls.empty());
 }
 
+// The entry is chosen by its label and not by its place in the list, and arrives as configured.
+TEST(Setup, BuildsTheMainWindowFromItsOwnEntry) {
+  SetupFixture f;
+  f.paths.root = f.dir.path / "root";
+  // A copy, as app_config() gives out a shared object.
+  AppConfig config = app_config();
+  config.windows = {WindowEntry{"other", "other.html", "Other"},
+                    WindowEntry{"main", "index.html", "Changed", 1300, 900}};
+  auto in = f.inputs();
+  in.config = &config;
+  RecordingSetupShell shell;
+  ASSERT_TRUE(setup_app(shell, in).has_value());
+  ASSERT_TRUE(shell.window.has_value());
+  EXPECT_EQ(shell.window->label, "main");
+  EXPECT_EQ(shell.window->title, "Changed");
+  EXPECT_EQ(shell.window->width, 1300);
+  EXPECT_EQ(shell.window->height, 900);
+}
+
 // A missing window entry is thrown and not returned as an error, and the count of 0 shows that
 // this happens before the agent is started.
 TEST(Setup, AMissingMainWindowEntryIsFatal) {
